On the variable pages, the list reacts only to a row change and a double click. To add or delete a variable, or to open the data source, the user has to leave the list for the buttons beside it. Please let the list offer its page's buttons itself. A context menu should carry the buttons' current captions. While the list has the focus, Insert should add, F2 modify and Delete delete. On the database page F2 should open the output format, and the data source should be in the menu without a key. A key held down must count once.

BuildPage gives each page a list and two or three buttons. The list itself has two connections: currentRowChanged calls Chose, and itemDoubleClicked calls ModifyClicked. Modifying is therefore the only button action that can be started from the list. AddClicked, DeleteClicked and DataSourceClicked hang on the clicked signals of their buttons and on nothing else here. Someone who walks through the list with the arrow keys has to move to a button for each of these actions and then come back.

The obvious remedy is a context menu together with the keys that people try in a list anyway: Insert, F2 and Delete. The simplest way to add both is to have them press the existing buttons instead of calling the handlers a second time. A button already knows its handler, its caption and whether it is enabled. QPushButton::click does nothing on a disabled button, so a key follows every rule that the button follows. Adding from a page stops at nine variables of a kind, so the add button is probably disabled once the list is full, and Insert then has no effect either.

I want one description that serves both the menu and the keys. The local lambda button is the place where each button is made, so it can take the key as a third argument and collect the button and its key in a small vector. The menu then lists the entries in the order in which the buttons are created. That is output format and data source on the database page, and add, modify and delete on the others. The new helpers are free functions in the anonymous namespace. They need only the public accessors List and AddButton, so the class declaration stays as it is.

The database page needs some care, because its add slot holds the data source button and it has no delete button. If Insert were tied to the add slot for every kind, the key would open the data source dialog there, which is not what Insert suggests in a list. I therefore pass an empty QKeySequence for btnDataSource. That button gets a menu entry but no shortcut, and since the page creates no delete button, Delete does nothing there. F2 goes to btnOutputFormat, which is what a double click on a field opens too.

The shortcuts must not disturb the dialog around the pages. BarcodePropForm, for example, places these pages among its own fields, where Delete has to go on deleting characters. With Qt::WidgetShortcut a key fires only while the list itself has the focus. It also means that the lists of the other pages do not compete for the same key. I leave Enter out, because setAutoDefault(false) is there to keep Enter in a surrounding dialog away from these buttons, and a shortcut on Enter would bring that trouble back.

Key repeat is the one real danger. A QShortcut repeats by default, so holding Delete a moment too long could remove several variables one after another. That would be easy to do by accident, because DeleteClicked probably selects another entry after each deletion. With setAutoRepeat(false) one press means one deletion, however long the key is held. I set this for all three keys, since repeating Insert or F2 is of no use either.

The menu captions have to follow the interface language. The designed captions are Chinese, and Translate replaces button captions from the language file, so copying the literals into the menu would leave it untranslated. I read button->text() each time the menu opens, which gives whatever the button shows at that moment. The key name follows after a tab character, which QMenu draws in its shortcut column. I do not put the keys into tool tips on the buttons, because a tool tip on a named widget counts as a designed text and would need a translation in every language file.

With an empty list there is no current row, and modifying or deleting has no target. The menu can show this in advance, so it disables every entry except the one in the add slot when currentRow is below 0. Adding a variable and opening the data source need no row and stay available. The keys do not get this extra test. They press the button and give the same response as a mouse click on it, so a key and its button cannot drift apart.

I do not select an item from the position of the menu request. QListWidget already makes the pressed item current for any mouse button, so a right click on an entry moves the selection before the menu appears. When the menu key is used instead, the position is not tied to the current row and may well lie over a different entry. Looking up the item there could silently change which variable gets deleted. The position only decides where the menu opens, and it is mapped from the viewport because a scroll area reports it in viewport coordinates.

Take the date page with three variables, the second one current and the list focused. At present Delete reaches no connection in this class, and the three variables remain. With the shortcut, Delete clicks btnDeleteDate, which calls DeleteClicked with kind 2 for row 1. That goes on to the same refusal as the button if the variable is in use. If the key stays down, the repeats are ignored.

As a second example, take a right click on the database page with no fields. At present the list has no menu of its own. Afterwards a menu opens with two entries under the designed captions: 修改输出格式 with F2 beside it, disabled because no row is chosen, and 创建/修改数据源 without a key, enabled as long as its button is.

A test should focus a list, send each key and check that it has the effect of the matching button. It should also send Delete as an auto-repeated key press and expect no deletion, and send Insert on the database page and expect no dialog. Since exec blocks, a menu test needs a single-shot timer that reads the active popup and closes it. Such a test can compare the entries with the current button texts after a caption has been changed, and check which entries are enabled for an empty list.

@@ -3,16 +3,22 @@
  * preview and buttons. The buttons change the document, while the lists are filled from tables_, a
  * copy that must be taken again after each change and before Rebuild. Rebuild and row changes both
  * end in Chose, which updates the preview. ShowKind selects a page and its bound entry, and Chosen
- * gives the selected name back.
+ * gives the selected name back. A list also offers the buttons of its page itself, in a context
+ * menu and by the keys Insert, F2 and Delete; both only press the button, which does the work.
  */
 #include "document/ui/VariablePages.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/Messages.h"
 #include "base/ui/MessageBoxes.h"
@@ -32,6 +38,44 @@
 
 // The data-source tree's position of a kind (dates 1 to formulas 4).
 int TreePosition(int kind) { return kind - 1; }
+
+// A button as the list of its page offers it: in the context menu, and by a key unless Key is
+// empty.
+struct TListCommand {
+  QPushButton* Button = nullptr;
+  QKeySequence Key;
+};
+
+// Lets the command's key press its button. click() does nothing while the button is disabled, so
+// the key is bound by the same limits.
+void PressByKey(QListWidget* list, const TListCommand& command) {
+  auto* shortcut = new QShortcut(command.Key, list);
+  // Only while the list has the focus: Delete in a text field of the dialog stays with the field.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, or holding Delete could remove one variable after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, command.Button, &QPushButton::click);
+}
+
+// Shows the commands of a page at `pos` in its list's viewport. The position does not choose an
+// entry: a right click has done so already, and the menu key means the current one.
+void ShowListMenu(const TVariablePages& pages, int kind, const std::vector<TListCommand>& commands,
+                  const QPoint& pos) {
+  QListWidget* list = pages.List(kind);
+  const bool chosen = list->currentRow() >= 0;
+  QMenu menu(list);
+  for (const TListCommand& command : commands) {
+    // Read from the button each time, so that the menu follows the interface language.
+    QString text = command.Button->text();
+    if (!command.Key.isEmpty()) text += QLatin1Char('\t') + command.Key.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    // Adding and the data source work without a chosen entry, the others do not.
+    const bool needsRow = command.Button != pages.AddButton(kind);
+    action->setEnabled(command.Button->isEnabled() && (chosen || !needsRow));
+    QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+  }
+  menu.exec(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -54,11 +98,14 @@
   p.preview->setObjectName(QStringLiteral("Edit") + name);
   p.preview->setReadOnly(true);
   KeepUntranslated(p.preview);
-  auto button = [&](const QString& objectName, const char* caption) {
+  std::vector<TListCommand> commands;  // in the order the buttons are made
+  auto button = [&](const QString& objectName, const char* caption, const QKeySequence& key) {
     auto* b = new QPushButton(QString::fromUtf8(caption), page);
     b->setObjectName(objectName);
     // Keeps Enter in a surrounding dialog from pressing one of these buttons.
     b->setAutoDefault(false);
+    commands.push_back({b, key});
+    if (!key.isEmpty()) PressByKey(p.list, commands.back());
     return b;
   };
   auto* grid = new QGridLayout(page);
@@ -66,15 +113,16 @@
   // Fields come from the data source, so this page has no delete button, and its add slot holds
   // the data source button. Rebuild therefore exempts it from the list limit.
   if (kind == vkDatabaseField) {
-    p.modify = button(QStringLiteral("btnOutputFormat"), "修改输出格式");
-    p.add = button(QStringLiteral("btnDataSource"), "创建/修改数据源");
+    p.modify = button(QStringLiteral("btnOutputFormat"), "修改输出格式", QKeySequence(Qt::Key_F2));
+    // No key: Insert would promise a new entry, not the data source dialog.
+    p.add = button(QStringLiteral("btnDataSource"), "创建/修改数据源", QKeySequence());
     grid->addWidget(p.modify, 0, 1);
     grid->addWidget(p.add, 1, 1);
     connect(p.add, &QPushButton::clicked, this, [this] { DataSourceClicked(); });
   } else {
-    p.add = button(QStringLiteral("btnAdd") + name, "增加");
-    p.modify = button(QStringLiteral("btnModify") + name, "修改");
-    p.remove = button(QStringLiteral("btnDelete") + name, "删除");
+    p.add = button(QStringLiteral("btnAdd") + name, "增加", QKeySequence(Qt::Key_Insert));
+    p.modify = button(QStringLiteral("btnModify") + name, "修改", QKeySequence(Qt::Key_F2));
+    p.remove = button(QStringLiteral("btnDelete") + name, "删除", QKeySequence(Qt::Key_Delete));
     grid->addWidget(p.add, 0, 1);
     grid->addWidget(p.modify, 1, 1);
     grid->addWidget(p.remove, 2, 1);
@@ -85,6 +133,9 @@
   connect(p.modify, &QPushButton::clicked, this, [this, kind] { ModifyClicked(kind); });
   connect(p.list, &QListWidget::currentRowChanged, this, [this, kind] { Chose(kind); });
   connect(p.list, &QListWidget::itemDoubleClicked, this, [this, kind] { ModifyClicked(kind); });
+  p.list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(p.list, &QListWidget::customContextMenuRequested, this,
+          [this, kind, commands](const QPoint& pos) { ShowListMenu(*this, kind, commands, pos); });
   return page;
 }
 
